MergeBranchTemplate has grown into one long function. It matches columns and codes, checks folders, applies the rules for the firm's own servers, builds the insert statement and writes the versions, all inline. Column positions are searched for again on every row, and the "only when both lists have it" test is written out twice. This makes a carry-over rule hard to check or change safely. Restructure the merge so that each rule can be read on its own and the columns are located once per merge. The merged list, the order of its writes and the function's signature must stay as they are.

MergeBranchTemplate holds every rule of the merge in one body. It indexes the installed rows by code, defines a lookup lambda, finds five template positions, opens the transaction, builds the INSERT, patches each template row and finally writes the versions. The patching alone nests up to a loop inside an if inside an if inside the match test inside the row loop. Nothing in there looks wrong to me, but a reader who wants to know what happens to one column has to keep the whole function in mind.

The main cause of the tangle is how columns are addressed. Some are positions computed ahead of the loop, such as tFolder and tSelected. Others are names resolved inside the loop, through IndexOfIgnoringCase for the template side and through listValue for the installed side. The lambda also has an optional present flag, because a missing column and a null value both come back as a null QVariant. So two conventions are mixed, and the condition "both lists have this column" appears once for the carried columns and again for the server settings, in opposite forms.

The repeated lookup is also wasted work. For a matched row, the nine names from CarriedBranchColumns each cost one search of the template's columns and one of the list's. Selected adds another when the template has that column, and SqlSvr always adds one. The answers cannot differ between rows, since templCols and listColsBefore are both constant. A branch list is probably short, so speed is not the reason to do this, but the positions plainly belong outside the loop.

I represent a column as a pair of positions, one in the template's rows and one in the installed rows, with -1 on a side that lacks it. ColumnPair is that pair, and its inBoth states the shared condition in one place. The present flag is then unnecessary: presence is a property of the column, decided before any row is read, and no longer something each value lookup has to report.

BranchMergeColumns gathers the pairs the merge needs by name, plus two lists: the columns carried from every matched installed row and the settings kept for a branch on one of the firm's own servers. FindMergeColumns fills it once, before the TransactionGuard is constructed. The two lists contain only columns that both sides have, so copying them is a plain loop without conditions.

The version rule for FolderCopyTarget fits the same step. Today it is tested for every matched row, although it compares only the two lists' versions. In the new form the comparison becomes one boolean passed to FindMergeColumns, which takes the name out of the carried list when the installed version is lower. With the list at 2 and the template at 3, the present loop reaches FolderCopyTarget and continues, so the template's value stays. In the new form no pair for it exists, and the template's value stays for the same reason. At equal versions both forms copy the installed value.

The row rules become small functions. PatchFolder covers Folder and BadFolder, IsOnOwnServer makes the server decision, CopyColumns copies a list of pairs, and PatchFromInstalled calls them in the order used today: folder, Selected, carried columns, then server settings. I considered a class holding both connections and all the state, but the merge is a single pass, and free functions in an unnamed namespace are how this file already writes its helpers.

Missing columns need care, because the positions now go straight into QVariantList::value. That function returns a default QVariant for a negative index, which is exactly what listValue returns for a missing column, and the present code already relies on it when listCode is -1. So Selected still becomes null when the installed list lacks it, and an empty template Folder still becomes null when the installed list has no Folder. Writing through operator[] with -1 would be invalid, so every write is guarded by a test of the template position or uses a pair that inBoth has accepted.

The code comparison deserves a single definition as well. Today the trim and upper-case expression is written once for the installed rows and once for the template rows, and the match depends on the two staying equal. BranchCodeOf serves both. A template code " cont" gives "CONT", and so does an installed "CONT", under the present lines and the new ones. FirstRowOfCode keeps the first installed row for a code and ignores later duplicates, and a list without Warehouse still gives every installed row the empty code.

To check the rules together, I take that " cont" row with an empty Folder and an installed row whose Folder is "/data/x/b.mdb", SqlSvr 1 and SQLServer "db-srv-01", with the fragment "SRV". At present the row takes the installed folder, gets BadFolder 1 if /data/x does not exist, and keeps the installed SqlSvr, SQLUser, SQLDatabase and SQLServer, because "DB-SRV-01" contains "SRV". The new functions make the same tests on the same values and give the same row. With SqlSvr 0, IsOnOwnServer returns false before it looks at the name, so the template's settings remain, as they do now.

SQLPassword stays out of all this. The row loop clears it in the template row before any matching, whether or not an installed row exists, and I leave that statement in the loop where it applies to every row. It is in neither the carried names nor the four server settings, so no later copy can put a value back.

The two statement-building parts leave the function too. BranchInsertSql produces the same INSERT text, with one placeholder for each template column. WriteBranchListVersions ensures both version columns, runs the UPDATE and inserts a row only when the UPDATE touched none. Its call stays after the row loop and ahead of tx.commit(), under the comment that explains why the versions go last. An exception anywhere before the commit therefore still leaves the guard to roll everything back.

The program calls the merge with the open list, the template connection and OwnServerFragments(), and that call compiles unchanged because the signature does not move. Every new name is internal to this source file, so no header has to change. The comment at the top of the file should say where the columns are located and where rows are patched, since a reader starts there.

Existing merge tests should hold without adjustment, because the stored result is meant to be identical. The cases I would pin down are those where the pair positions matter: an installed list without Selected, an installed list without one of the carried columns, a template without BadFolder, and target versions that are lower, equal and higher than the template's. Two installed rows whose codes differ only in case should show that the first one read is used. A list with an empty system table should end up with one row holding the template's versions.

@@ -3,7 +3,9 @@
  * expects. MergeBranchTemplate reads both lists' versions, columns and rows before changing
  * anything. Then, under one transaction guard, it adds missing columns, replaces every row with
  * the template's rows patched from the installed row of the same code, and writes the versions
- * last. PgPassHasEntry and WritePgPassEntry build the same four keys (host, port, database, user)
+ * last. FindMergeColumns locates the columns the merge names once for both lists, and
+ * PatchFromInstalled applies the carry-over rules to one row.
+ * PgPassHasEntry and WritePgPassEntry build the same four keys (host, port, database, user)
  * and split lines the same way, so lookup and writing agree with libpq's first-match rule.
  * ServerPasswordFor chooses between the list's password, the password file and the site default,
  * and every password seen is registered with RegisterSecretText.
@@ -40,6 +42,23 @@
         if (list.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The positions of one column in the template's rows and in the installed rows; -1 on a side that
+// lacks the column.
+struct ColumnPair {
+    int templ = -1;
+    int installed = -1;
+
+    bool inBoth() const { return templ >= 0 && installed >= 0; }
+};
+
+ColumnPair FindColumnPair(const QStringList &templCols, const QStringList &listCols, const QString &name)
+{
+    ColumnPair pair;
+    pair.templ = IndexOfIgnoringCase(templCols, name);
+    pair.installed = IndexOfIgnoringCase(listCols, name);
+    return pair;
 }
 
 // A column name read from another file is only written back when it is a
@@ -70,6 +89,19 @@
     while (bare.size() > 1 && bare.endsWith(QLatin1Char('/')))
         bare.chop(1);
     return QFileInfo(bare).isDir() || QFileInfo(folderPart).isDir();
+}
+
+// An empty template folder takes the installed one; BadFolder is then 1 when the folder's directory
+// part does not exist ("/data/x/b.mdb" without /data/x gives 1), and 0 for an empty folder.
+void PatchFolder(QVariantList &row, const QVariantList &inst, const ColumnPair &folder, const ColumnPair &badFolder)
+{
+    if (folder.templ < 0)
+        return;
+    if (row.value(folder.templ).toString().trimmed().isEmpty())
+        row[folder.templ] = inst.value(folder.installed);
+    const QString path = row.value(folder.templ).toString().trimmed();
+    if (badFolder.templ >= 0)
+        row[badFolder.templ] = (path.isEmpty() || FolderPartExists(FolderPartOf(path))) ? 0 : 1;
 }
 
 // Adds a column the list lacks: with the catalogue's definition for this store when it knows the
@@ -87,6 +119,20 @@
         list.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(SqlIdentifier(table), SqlIdentifier(column)));
 }
 
+// Both version columns are ensured first, so the UPDATE and INSERT below can name them on lists that
+// lack them. When the update touches no row, the list has no system row, and one is inserted.
+void WriteBranchListVersions(Connection &list, const BranchListVersions &versions)
+{
+    EnsureColumn(list, kSystem, BranchListStore, QStringLiteral("AdminVersion"));
+    EnsureColumn(list, kSystem, BranchListStore, QStringLiteral("FolderCopyTargetVersion"));
+    const QVariantList values{versions.adminVersion, versions.folderCopyTargetVersion};
+    const int updated =
+        list.execute(QStringLiteral("UPDATE system SET AdminVersion = ?, FolderCopyTargetVersion = ?"), values);
+    if (updated == 0)
+        list.execute(QStringLiteral("INSERT INTO system (AdminVersion, FolderCopyTargetVersion) VALUES (?, ?)"),
+                     values);
+}
+
 // The columns are selected in the given order, so each row's values index like the columns list;
 // order is appended as it is and so carries its own leading blank.
 QList<QVariantList> SelectAll(Connection &c, const QString &table, const QStringList &columns, const QString &order)
@@ -95,6 +141,18 @@
     for (const QString &col : columns)
         ids << SqlIdentifier(col);
     return c.rows(QStringLiteral("SELECT %1 FROM %2%3").arg(ids.join(QStringLiteral(", ")), SqlIdentifier(table), order));
+}
+
+// One placeholder for each column, so a row read by SelectAll with the same columns binds as it is.
+QString BranchInsertSql(const QStringList &columns)
+{
+    QStringList ids, marks;
+    for (const QString &col : columns) {
+        ids << SqlIdentifier(col);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO Branches (%1) VALUES (%2)")
+        .arg(ids.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
 // Drops each backslash and keeps the character after it ("a\:b" gives "a:b"); a lone backslash at
@@ -175,6 +233,112 @@
     return out;
 }
 
+namespace {
+
+// The columns the merge names, located once for all rows.
+struct BranchMergeColumns {
+    ColumnPair code;
+    ColumnPair folder;
+    ColumnPair badFolder;
+    ColumnPair selected;
+    ColumnPair password;
+    ColumnPair sqlSvr;
+    ColumnPair sqlServer;
+    QList<ColumnPair> carried;         // taken from every matching installed row
+    QList<ColumnPair> serverSettings;  // taken only for a branch on one of the firm's own servers
+};
+
+// The pairs of those names that both lists have; an older list may lack some.
+QList<ColumnPair> PairsInBoth(const QStringList &templCols, const QStringList &listCols, const QStringList &names)
+{
+    QList<ColumnPair> pairs;
+    for (const QString &name : names) {
+        const ColumnPair pair = FindColumnPair(templCols, listCols, name);
+        if (pair.inBoth())
+            pairs << pair;
+    }
+    return pairs;
+}
+
+BranchMergeColumns FindMergeColumns(const QStringList &templCols, const QStringList &listCols,
+                                    bool keepInstalledTarget)
+{
+    auto find = [&](const QString &name) { return FindColumnPair(templCols, listCols, name); };
+    BranchMergeColumns cols;
+    cols.code = find(QStringLiteral("Warehouse"));
+    cols.folder = find(QStringLiteral("Folder"));
+    cols.badFolder = find(QStringLiteral("BadFolder"));
+    cols.selected = find(QStringLiteral("Selected"));
+    cols.password = find(QStringLiteral("SQLPassword"));
+    cols.sqlSvr = find(QStringLiteral("SqlSvr"));
+    cols.sqlServer = find(QStringLiteral("SQLServer"));
+
+    QStringList carried = CarriedBranchColumns();
+    if (!keepInstalledTarget)
+        carried.removeAll(QStringLiteral("FolderCopyTarget"));
+    cols.carried = PairsInBoth(templCols, listCols, carried);
+    // SQLPassword is not among the server settings and stays cleared.
+    cols.serverSettings = PairsInBoth(templCols, listCols,
+                                      {QStringLiteral("SqlSvr"), QStringLiteral("SQLUser"),
+                                       QStringLiteral("SQLDatabase"), QStringLiteral("SQLServer")});
+    return cols;
+}
+
+// Trimmed and upper-cased for both lists, so a template code " cont" finds an installed "CONT"; a
+// list without a Warehouse column (-1) gives every row the empty code.
+QString BranchCodeOf(const QVariantList &row, int codeIndex)
+{
+    return row.value(codeIndex).toString().trimmed().toUpper();
+}
+
+// The position of the first row of each code; later duplicates of a code are ignored.
+QHash<QString, int> FirstRowOfCode(const QList<QVariantList> &rows, int codeIndex)
+{
+    QHash<QString, int> firstOfCode;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString code = BranchCodeOf(rows.at(i), codeIndex);
+        if (!firstOfCode.contains(code))
+            firstOfCode.insert(code, i);
+    }
+    return firstOfCode;
+}
+
+// The pairs must be in both lists, as PairsInBoth gives them.
+void CopyColumns(QVariantList &row, const QVariantList &inst, const QList<ColumnPair> &pairs)
+{
+    for (const ColumnPair &pair : pairs)
+        row[pair.templ] = inst.value(pair.installed);
+}
+
+// Only rows with SqlSvr other than 0 are checked; a fragment may match anywhere in the upper-cased
+// server name, so "SRV" matches "db-srv-01".
+bool IsOnOwnServer(const QVariantList &inst, const BranchMergeColumns &cols, const QStringList &ownServerFragments)
+{
+    if (inst.value(cols.sqlSvr.installed).toInt() == 0)
+        return false;
+    const QString server = inst.value(cols.sqlServer.installed).toString().toUpper();
+    for (const QString &frag : ownServerFragments)
+        if (!frag.isEmpty() && server.contains(frag))
+            return true;
+    return false;
+}
+
+// Carries the values of the installed row of the same code into a template row.
+void PatchFromInstalled(QVariantList &row, const QVariantList &inst, const BranchMergeColumns &cols,
+                        const QStringList &ownServerFragments)
+{
+    PatchFolder(row, inst, cols.folder, cols.badFolder);
+    // Selected always comes from the installed row, and is null when that list lacks the column.
+    if (cols.selected.templ >= 0)
+        row[cols.selected.templ] = inst.value(cols.selected.installed);
+    CopyColumns(row, inst, cols.carried);
+    // A branch on one of the firm's own servers keeps its server settings.
+    if (IsOnOwnServer(inst, cols, ownServerFragments))
+        CopyColumns(row, inst, cols.serverSettings);
+}
+
+} // namespace
+
 void MergeBranchTemplate(Connection &list, Connection &templ, const QStringList &ownServerFragments)
 {
     const BranchListVersions listVersions = ReadBranchListVersions(list);
@@ -188,31 +352,11 @@
         SelectAll(templ, kBranches, templCols, QStringLiteral(" ORDER BY Warehouse"));
     const QList<QVariantList> listRows = SelectAll(list, kBranches, listColsBefore, QStringLiteral(" ORDER BY Warehouse"));
 
-    // The first installed row of each code (ignoring case).
-    const int listCode = IndexOfIgnoringCase(listColsBefore, QStringLiteral("Warehouse"));
-    // Later duplicates of a code are ignored; a list without a Warehouse column gives -1 here and
-    // every installed row the empty code.
-    QHash<QString, int> installedOfCode;
-    for (int i = 0; i < listRows.size(); ++i) {
-        const QString code = listRows.at(i).value(listCode).toString().trimmed().toUpper();
-        if (!installedOfCode.contains(code))
-            installedOfCode.insert(code, i);
-    }
-
-    // Looks up a column of an installed row by name; present tells a missing column apart from a
-    // null value, as both return a null QVariant.
-    auto listValue = [&](const QVariantList &row, const QString &col, bool *present = nullptr) {
-        const int i = IndexOfIgnoringCase(listColsBefore, col);
-        if (present)
-            *present = i >= 0;
-        return i >= 0 ? row.value(i) : QVariant();
-    };
-
-    const int tCode = IndexOfIgnoringCase(templCols, QStringLiteral("Warehouse"));
-    const int tFolder = IndexOfIgnoringCase(templCols, QStringLiteral("Folder"));
-    const int tBad = IndexOfIgnoringCase(templCols, QStringLiteral("BadFolder"));
-    const int tSelected = IndexOfIgnoringCase(templCols, QStringLiteral("Selected"));
-    const int tPassword = IndexOfIgnoringCase(templCols, QStringLiteral("SQLPassword"));
+    // The installed target is kept only when its version is at least the template's: a list at 2 and
+    // a template at 3 keep the template's FolderCopyTarget.
+    const bool keepInstalledTarget = listVersions.folderCopyTargetVersion >= templVersions.folderCopyTargetVersion;
+    const BranchMergeColumns cols = FindMergeColumns(templCols, listColsBefore, keepInstalledTarget);
+    const QHash<QString, int> installedOfCode = FirstRowOfCode(listRows, cols.code.installed);
 
     // Column additions, the row replacement and the version writes all come after this guard and
     // before the commit at the end.
@@ -220,93 +364,24 @@
     for (const QString &col : templCols)
         EnsureColumn(list, kBranches, BranchListStore, col);
 
-    QStringList insertCols, marks;
-    for (const QString &col : templCols) {
-        insertCols << SqlIdentifier(col);
-        marks << QStringLiteral("?");
-    }
-    const QString insertSql = QStringLiteral("INSERT INTO Branches (%1) VALUES (%2)")
-                                  .arg(insertCols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    const QString insertSql = BranchInsertSql(templCols);
 
     // Every row goes, then each template row is inserted in the template's column order; installed
     // rows whose code the template lacks are not kept.
     list.execute(QStringLiteral("DELETE FROM Branches"));
     for (QVariantList row : templRows) {
         // Passwords never go into the shared list.
-        if (tPassword >= 0)
-            row[tPassword] = QVariant();
-        // Both sides are trimmed and upper-cased, so a template code " cont" finds an installed
-        // "CONT".
-        const QString code = row.value(tCode).toString().trimmed().toUpper();
-        const auto match = installedOfCode.constFind(code);
-        if (match != installedOfCode.constEnd()) {
-            const QVariantList &inst = listRows.at(match.value());
-            if (tFolder >= 0) {
-                // An empty template folder takes the installed one; BadFolder is then 1 when the
-                // folder's directory part does not exist ("/data/x/b.mdb" without /data/x gives
-                // 1), and 0 for an empty folder.
-                if (row.value(tFolder).toString().trimmed().isEmpty())
-                    row[tFolder] = listValue(inst, QStringLiteral("Folder"));
-                const QString folder = row.value(tFolder).toString().trimmed();
-                if (tBad >= 0)
-                    row[tBad] = (folder.isEmpty() || FolderPartExists(FolderPartOf(folder))) ? 0 : 1;
-            }
-            // Selected always comes from the installed row, and is null when that list lacks the
-            // column.
-            if (tSelected >= 0)
-                row[tSelected] = listValue(inst, QStringLiteral("Selected"));
-            for (const QString &col : CarriedBranchColumns()) {
-                const int ti = IndexOfIgnoringCase(templCols, col);
-                bool present = false;
-                const QVariant v = listValue(inst, col, &present);
-                if (ti < 0 || !present)
-                    continue;   // an older list without the column
-                // The installed target is kept only when its version is at least the template's: a
-                // list at 2 and a template at 3 keep the template's FolderCopyTarget.
-                if (col == QLatin1String("FolderCopyTarget")
-                    && listVersions.folderCopyTargetVersion < templVersions.folderCopyTargetVersion)
-                    continue;
-                row[ti] = v;
-            }
-            // A branch on one of the firm's own servers keeps its server
-            // settings; the password stays out of the list.
-            if (listValue(inst, QStringLiteral("SqlSvr")).toInt() != 0) {
-                // Only rows with SqlSvr other than 0 are checked; a fragment may match anywhere in
-                // the upper-cased server name, so "SRV" matches "db-srv-01".
-                const QString server = listValue(inst, QStringLiteral("SQLServer")).toString().toUpper();
-                bool own = false;
-                for (const QString &frag : ownServerFragments)
-                    own = own || (!frag.isEmpty() && server.contains(frag));
-                if (own) {
-                    // These four overwrite the template's values; SQLPassword is not among them
-                    // and stays cleared.
-                    for (const QString &col : {QStringLiteral("SqlSvr"), QStringLiteral("SQLUser"),
-                                               QStringLiteral("SQLDatabase"), QStringLiteral("SQLServer")}) {
-                        const int ti = IndexOfIgnoringCase(templCols, col);
-                        bool present = false;
-                        const QVariant v = listValue(inst, col, &present);
-                        if (ti >= 0 && present)
-                            row[ti] = v;
-                    }
-                }
-            }
-        }
+        if (cols.password.templ >= 0)
+            row[cols.password.templ] = QVariant();
+        const auto match = installedOfCode.constFind(BranchCodeOf(row, cols.code.templ));
+        if (match != installedOfCode.constEnd())
+            PatchFromInstalled(row, listRows.at(match.value()), cols, ownServerFragments);
         list.execute(insertSql, row);
     }
 
     // The versions last, so that a failure above leaves the old version and
     // the merge runs again at the next start.
-    EnsureColumn(list, kSystem, BranchListStore, QStringLiteral("AdminVersion"));
-    // Both version columns are ensured first, so the UPDATE and INSERT below can name them on
-    // lists that lack them.
-    EnsureColumn(list, kSystem, BranchListStore, QStringLiteral("FolderCopyTargetVersion"));
-    const int updated = list.execute(QStringLiteral("UPDATE system SET AdminVersion = ?, FolderCopyTargetVersion = ?"),
-                                     {templVersions.adminVersion, templVersions.folderCopyTargetVersion});
-    // When the update touched no row, the list had no system row, and one is inserted with the
-    // template's versions.
-    if (updated == 0)
-        list.execute(QStringLiteral("INSERT INTO system (AdminVersion, FolderCopyTargetVersion) VALUES (?, ?)"),
-                     {templVersions.adminVersion, templVersions.folderCopyTargetVersion});
+    WriteBranchListVersions(list, templVersions);
     tx.commit();
 }
 
